The one-mode comparison of nradkern with the closed form runs at 500 K only, although the program's own message says that any finite temperature not below 0 is accepted. Absolute zero is therefore a valid setting whose F(t) values are not compared with the closed form. Please cover temp = 0 for every combination of input layouts, for a model whose modes are rotated between the two states, and for nradkern-mpi against the serial program. The refusal of negative temperatures is tried only at -5, so it should also be tried just below zero.

The one-mode test takes its temperature from a single constant, temp = 500, declared next to freq, D0, rc, evert and dt. The table of cases varies only fixed and old_coupling, so its four runs cover the two coupling-file layouts and the two IC coupling layouts at that one temperature. A fault that appears only at another temperature passes this test unnoticed.

Absolute zero is the temperature most worth adding. The stop message in the bad-input test reads "The temperature temp must be a finite value not below 0", so 0 is a legal setting. It is also the one legal value at which an inverse temperature is infinite, so the program probably treats it in a separate way. Code of that kind can be wrong while every run at 500 K is right.

The expected values need no new mathematics. The closed_form helper that the IC tests share is documented as accepting temperature 0, with m the thermal occupation of the mode. At 0 K the occupation is zero, so A becomes 1 - e^{-iwt} and B becomes e^{-iwt}. The same function therefore serves both temperatures.

Some numbers show that the two temperatures are easy to tell apart. For freq = 1200 the frequency w is about 0.005468 hartree, and at 500 K the occupation m is about 0.0327. At t = 0 the closed form is (w/2) rc^2 (2m+1), which with rc = 0.7 is about 1.427e-3 at 500 K and about 1.340e-3 at 0 K. That gap of more than six percent is far larger than any rounding of the output. Today only the first of these two situations is ever run; with the wider table both are.

I make the temperature a member of Case rather than adding an inner loop over temperatures. An inner loop would indent the whole body of the test once more and bury a small change in whitespace. With a temp member the table simply grows from four entries to eight. A local constant temp, set from c.temp inside the loop, keeps the name that the rest of the body should already be using. The trace message gains the temperature, because a failure that names only the two layouts would no longer identify the run.

One displaced mode with an identity matrix is still a narrow check. Once the modes are rotated between the two states, the zero-temperature path has to deal with full matrices, and closed_form is documented only for the identity Duschinsky matrix. I could derive a formula for several modes and write it into the test, but that would amount to a second implementation that itself needs checking.

A limit gives the same protection with far less code: the function at 0 K must agree with the function at a temperature so low that no mode is noticeably occupied. I use three modes from 600 to 1600 cm-1 with a rotation angle of 0.3, and I compare 0 K with 40 K. At 40 K the 600 cm-1 mode has an occupation of about 4e-10, and the two higher modes have much less. A bound of 1e-7 relative to the size of F(t) leaves room for that occupation and for the rounding of the text file.

The choice of 40 K is a compromise. At 100 K the softest mode still has an occupation of roughly 2e-4, which would break the bound although the program is right. At 1 K the exponential of energy over temperature for the 1600 cm-1 mode is beyond the range of a double, so the test could fail on overflow, which is a separate question from whether 0 K is correct. At 40 K the exponent stays below 60 for all three modes.

Agreement between 0 K and 40 K has one blind spot: a program that ignored temp altogether would satisfy it perfectly. I therefore add a third run at 500 K and require it to differ from the 0 K run by more than 1e-3 of the scale at the first point after t = 0. At 500 K the softest mode has an occupation of about 0.2, which raises its share of F(t) near t = 0 by roughly 40 percent, so the threshold is met with a wide margin.

The scale for both bounds is the magnitude of the 0 K function at that same first point after t = 0. The function is an autocorrelation, so its magnitude is largest at t = 0, and one step of 20 a.u. barely lowers it for these frequencies. I leave the point t = 0 itself out of the comparison, because the program probably handles that point specially, and this test is about temperature. The loop checks each remaining point separately, so a NaN at any of them fails, whereas a running maximum could hide it.

The three runs differ only in one key, so a small helper, rows_at, appends the temperature, runs the program and returns the rows of ft.dat. It empties ft.dat before each run. Without that step a run that failed to write its file would hand back the rows of the previous temperature, and the comparison of 0 K with 40 K could then succeed on stale data. The helper uses EXPECT_EQ on the exit status because the ASSERT macros cannot be used in a function that returns a value. The callers check the number of rows before they index into them.

The parallel program needs its own check, since a correct serial result says nothing about what each rank receives. A temperature of 0 is also the value that a variable left unset on the other ranks might happen to hold, so I regard this as a supplement to a comparison at a finite temperature. For one and for three processes, both ft.dat and the log must equal the serial files byte for byte. With tmax = 40 and dt = 10 the grid has nine points, which the test confirms on the serial file first, so that two empty files cannot count as equal.

On the refusing side, the bad-input table tries temp = -5 only. A check that rounded the temperature to a whole number, or compared it with some small negative tolerance, would still refuse -5. The value -0.001 would slip through such a check as if it were zero. Adding that value with the same expected message places the boundary between 0, which must run, and anything below it, which must stop.

The comment that heads the file lists what the tests cover, so it should mention zero and finite temperature as well. Nothing in the programs has to change, and the four runs at 500 K keep their inputs. The cost is a handful of additional short runs on models of at most four modes, which is modest for covering a setting that the program explicitly allows.

@@ -1,6 +1,7 @@
 // nradkern and nradkern-mpi run on synthetic input: both layouts of the
 // coupling file and of the IC coupling file, the text and the unformatted
-// F(t) file, the stops on bad input and the MPI runs against the serial one.
+// F(t) file, zero and finite temperature, the stops on bad input and the MPI
+// runs against the serial one.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   double t, re, im;
   while (in >> t >> re >> im) rows.push_back({t, {re, im}});
   return rows;
+}
+
+// Runs nradkern with the given key lines (which must name ft.dat as the F(t) file) at the
+// temperature `temp` (kelvin) and returns the rows of ft.dat. The file is emptied first, so a run
+// that fails to write it cannot pass on the rows of an earlier one.
+std::vector<Row> rows_at(std::vector<std::string> keys, const std::string& temp) {
+  keys.push_back("temp = " + temp);
+  write_text("ft.dat", "");
+  write_text("ctl", ictest::ic_section(keys));
+  EXPECT_EQ(run({NRADKERN_EXE, "ctl"}, "out.txt"), 0) << read_text("out.txt");
+  return read_rows("ft.dat");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -81,14 +93,19 @@
 TEST(Nradkern, OneModeThroughEveryInputLayout) {
   struct Case {
     bool fixed, old_coupling;
+    double temp;  // kelvin
   };
   // These are the four combinations of the two coupling-file layouts and the two IC coupling
-  // layouts.
-  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  const double freq = 1200, D0 = 12.0, rc = 0.7, evert = 0.25, dt = 5.0, temp = 500;
+  // layouts, each at 500 K and at absolute zero, where the mode has no thermal occupation.
+  const Case cases[] = {{false, false, 500}, {false, true, 500}, {true, false, 500},
+                        {true, true, 500},   {false, false, 0},  {false, true, 0},
+                        {true, false, 0},    {true, true, 0}};
+  const double freq = 1200, D0 = 12.0, rc = 0.7, evert = 0.25, dt = 5.0;
   const int nt = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " old " << c.old_coupling);
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " old " << c.old_coupling << " temp "
+                                    << c.temp);
+    const double temp = c.temp;
     ictest::ScratchDir dir;
     write_one_mode_inputs(c.fixed, c.old_coupling, freq, D0, rc, evert);
     // dushtype must name the layout just written: 2 for fixed columns, 1 otherwise.
@@ -131,6 +148,34 @@
   }
 }
 
+// The closed form covers no rotation between the states, so a rotated model at 0 K is compared
+// with a run at a temperature too low to occupy any mode noticeably.
+TEST(Nradkern, ZeroTemperatureIsTheLimitOfLowTemperatures) {
+  ictest::ScratchDir dir;
+  const quask::testing::CouplingModel m = quask::testing::make_model(3, 600, 1600, 10.0, 0.3);
+  quask::testing::write_coupling_file("ds.dat", m);
+  ictest::write_nac_new("nac.dat", 3, {0.4, -0.2, 0.1}, false);
+  const std::vector<std::string> keys = {"dsfile = ds.dat", "coulfile = nac.dat", "ftfile = ft.dat",
+                                         "tmax = 400", "dt = 20"};
+  const std::size_t nt = 20;
+  const std::vector<Row> zero = rows_at(keys, "0");
+  // At 40 K the 600 cm-1 mode has an occupation of about 4e-10, the others far less.
+  const std::vector<Row> cold = rows_at(keys, "40");
+  const std::vector<Row> warm = rows_at(keys, "500");
+  ASSERT_EQ(zero.size(), 2 * nt + 1);
+  ASSERT_EQ(cold.size(), zero.size());
+  ASSERT_EQ(warm.size(), zero.size());
+  // The first point after t = 0 lies close to the largest |F(t)|.
+  const double scale = std::abs(zero[nt + 1].f);
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    if (i == nt) continue;  // t = 0
+    EXPECT_LT(std::abs(zero[i].f - cold[i].f), 1e-7 * scale) << "row " << i;
+  }
+  // A run that ignored the temperature would pass the loop above, but not this.
+  EXPECT_GT(std::abs(warm[nt + 1].f - zero[nt + 1].f), 1e-3 * scale);
+}
+
 TEST(Nradkern, FixedColumnMatrixReachesTheRunOnlyWithDush12One) {
   ictest::ScratchDir dir;
   // The two modes carry a 2 x 2 rotation matrix whose diagonal is 0.6.
@@ -260,6 +305,8 @@
       {"missing coupling file", with({"coulfile = none.dat"}), " Error"},
       {"key of another section", with({"herz = .true."}), ""},
       {"zero time step", with({"dt = 0"}), " The time step dt must be positive and finite, stop!\n"},
+      {"temperature just below zero", with({"temp = -0.001"}),
+       " The temperature temp must be a finite value not below 0, stop!\n"},
       {"negative temperature", with({"temp = -5"}),
        " The temperature temp must be a finite value not below 0, stop!\n"},
       {"output over an input", with({"ftfile = nac.dat"}),
@@ -346,6 +393,26 @@
   }
 }
 
+TEST(NradkernMpi, SameFilesAsTheSerialProgramAtZeroTemperature) {
+  ictest::ScratchDir dir;
+  write_mpi_case();
+  const std::vector<Row> rows = rows_at(
+      {"dsfile = ds.dat", "coulfile = nac.dat", "ftfile = ft.dat", "tmax = 40", "dt = 10"}, "0");
+  // Four steps on either side of t = 0.
+  ASSERT_EQ(rows.size(), 9u);
+  const std::string ft = read_text("ft.dat"), log = read_text("log");
+  for (const int np : {1, 3}) {
+    SCOPED_TRACE(np);
+    write_text("ft.dat", "");
+    // The control file is still the one of the serial run.
+    ASSERT_EQ(run({QUASK_MPIEXEC, "-np", std::to_string(np), NRADKERN_MPI_EXE, "ctl"}, "mpi.txt", 120),
+              0)
+        << read_text("mpi.txt");
+    EXPECT_EQ(read_text("ft.dat"), ft);
+    EXPECT_EQ(read_text("log"), log);
+  }
+}
+
 TEST(NradkernMpi, DebugStampsComeOnceFromRankZero) {
   ictest::ScratchDir dir;
   write_mpi_case();
